The packed message benchmarks measure one payload size only, 1 MiB, where copying bytes probably dominates. They say nothing about the fixed cost of packing, headers and parsing on a small message. They also miss the case where the body is small enough for Write to send it together with the headers. Please also report the packed round trip for a 4 KiB and a 64 KiB payload, each beside a memcpy anchor of the same packed bytes and with the same result checks. The existing 1 MiB benchmarks must keep their names and payload, so that earlier figures stay comparable.

The packed half of this benchmark is tied to one size. RawPayload builds kRawSize bytes, which is 1 << 20, and PackedMessage takes no argument and always attaches that payload. Both BM_HttpPacked1MRoundTrip and BM_HttpPacked1MMemcpyAnchor therefore measure a single point. At that size most of the time probably goes into moving bytes, so a slowdown in the per-message work, such as building the property list or parsing the headers, would hardly change the figure.

There is a second reason to add sizes, and it comes from the contract of CHTTPMessage::Write. It sends a body of 16 KiB or less in the same write as the start line and headers, and it sends a larger body in a second write from where the body already is. A 1 MiB payload always takes the second route. The packed form through the first route has no figure at all.

I choose 4 KiB and 64 KiB for the new sizes. The packed form is two 32-bit lengths, the raw bytes and the fields as an XML property list, so a 4096-byte payload gives 4104 bytes plus the property list. A handful of short fields should take a few hundred bytes, which keeps the whole body far below 16 KiB. A 65536-byte payload is above the limit by itself. I avoid exactly 16 KiB, because a payload of that size already exceeds the limit once the lengths and fields are added, and the label would mislead the reader.

The obvious way to do this is to put Arg on the existing benchmarks, but I decide against it. The library appends the argument to the reported name, so BM_HttpPacked1MRoundTrip would become BM_HttpPacked1MRoundTrip/1048576, and anything that compares results by name would lose its history. Instead I move each body into a plain function that takes the raw size. The two 1 MiB benchmarks become one-line callers with kRawSize, and two new benchmarks take the size from state.range(0). They report as BM_HttpPackedRoundTrip/4096 and BM_HttpPackedRoundTrip/65536, and the anchor follows the same pattern.

The payload itself needs more care than a new parameter. RawPayload keeps its data in a function-local static, which is initialised once. If I only added a size argument there, the first caller would fix the length for the whole process, and every later size would silently receive the wrong data. So RawPayload has to build a new object per call and return it in a CFRef that the caller owns. The byte formula stays as it is, so the 1 MiB payload holds the same bytes as now.

PackedMessage then takes the payload as a CFDataRef instead of a size. The round trip needs the same object twice, once inside the message and once for the CFEqual comparison, and passing it in avoids building it a second time. In both loop functions the payload is declared before anything made from it, so it outlives the message. The library calls a benchmark function more than once while it settles on an iteration count, so the payload is now rebuilt on each of those calls. That happens before the for loop and is not timed.

The check inside the loop has to follow the size as well. At present it compares the length with kRawSize and the last byte with the one at kRawSize - 1, fetching the expected byte through RawPayload() on every pass. Keeping that call would now build a whole payload inside the timed region, which would ruin the measurement. I read the expected byte once before the loop and compare against that value. The check stays just as strict, and the error texts do not change.

Two inputs show the effect. For 1 MiB, the last index is 1048575 and the formula gives 124 as the last byte; both the present lines and the new ones expect a length of 1048576 ending in 124. For 4 KiB, the present lines offer no way to ask. With the new lines the last index is 4095, the formula gives 132, and the loop expects 4096 bytes ending in 132.

The anchor needs little beyond the size, because it already takes the length of its two buffers from the packed data. SetBytesProcessed uses the packed length in both functions, so throughput at each size compares like with like. The glibc remark at the top speaks of megabyte buffers and remains true for the 1 MiB case, so I leave it alone. The sentence that describes the packed message as 1 MiB does have to name the three sizes.

No separate test is needed, since each packed round-trip benchmark compares the whole payload before timing and stops with an error if it differs, and each memcpy anchor compares its copied bytes after the loop. What I want to confirm in a run is that the two 1 MiB names appear unchanged and that the four new entries finish without an error. A default run also takes somewhat longer because of those four entries, which seems a fair price for seeing the small-message cost.

@@ -1,7 +1,8 @@
 // HTTP messages against plain C, in the same run: the connect request built, written into a memory
 // stream and read back from one (command and version taken from the result), against snprintf of
-// the same bytes parsed back with memchr and strtol; and a 1 MiB packed message set as content,
-// written, read back and unpacked, against two memcpy of the same bytes.
+// the same bytes parsed back with memchr and strtol; and a packed message with a payload of 4 KiB,
+// 64 KiB or 1 MiB set as content, written, read back and unpacked, against two memcpy of the same
+// bytes.
 // Each benchmark checks its result once before timing and cheaply in the loop, so a broken path
 // stops with an error instead of looking fast.
 // With glibc's default settings the megabyte buffers freed at the end of each round trip go back
@@ -184,26 +185,30 @@
 }
 BENCHMARK(BM_HttpConnectPlainAnchor)->Unit(benchmark::kMicrosecond);
 
-// ---- A 1 MiB packed message ----
-
+// ---- A packed message, by the size of its payload ----
+
+// The payload of the benchmarks with 1M in their name.
 constexpr size_t kRawSize = 1u << 20;
 
-CFDataRef RawPayload() {
-  static CFDataRef data = [] {
-    std::vector<UInt8> b(kRawSize);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<UInt8>(i * 131 + (i >> 9));
-    return CFDataCreate(nullptr, b.data(), static_cast<CFIndex>(b.size()));
-  }();
-  return data;
-}
-
-qx::Ref<CBaseMsg> PackedMessage() {
+// Write sends a body of 16 KiB or less together with the headers and a larger one in a second
+// write. The body is the payload plus its fields and two lengths, so these payloads stay well
+// clear of that limit, one on either side.
+constexpr int64_t kOneWriteRawSize = 4 << 10;
+constexpr int64_t kTwoWriteRawSize = 64 << 10;
+
+CFRef<CFDataRef> RawPayload(size_t size) {
+  std::vector<UInt8> b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<UInt8>(i * 131 + (i >> 9));
+  return adopt(CFDataCreate(nullptr, b.data(), static_cast<CFIndex>(b.size())));
+}
+
+qx::Ref<CBaseMsg> PackedMessage(CFDataRef payload) {
   qx::Ref<CBaseMsg> message = qx::make<CBaseMsg>(CFSTR("tile"));
   message->SetField(kParamID, 42);
   message->SetField(kParamTaskID, CFSTR("task-7"));
   message->SetField(CFSTR("width"), 512);
   message->SetField(CFSTR("scale"), 0.5);
-  message->SetRawContent(RawPayload());
+  message->SetRawContent(payload);
   return message;
 }
 
@@ -224,27 +229,37 @@
   return CFRef<CFDataRef>::retain(back->GetRawContent());
 }
 
-void BM_HttpPacked1MRoundTrip(benchmark::State& state) {
-  qx::Ref<CBaseMsg> message = PackedMessage();
+void PackedRoundTripLoop(benchmark::State& state, size_t rawSize) {
+  CFRef<CFDataRef> payload = RawPayload(rawSize);
+  qx::Ref<CBaseMsg> message = PackedMessage(payload.get());
   CFRef<CFDataRef> check = PackedRoundTrip(*message);
-  if (!check || !CFEqual(check.get(), RawPayload())) {
+  if (!check || !CFEqual(check.get(), payload.get())) {
     state.SkipWithError("the packed message does not round-trip");
     return;
   }
   CFRef<CFDataRef> packed = adopt(message->GetPackedContent());
+  const UInt8 lastByte = CFDataGetBytePtr(payload.get())[rawSize - 1];
   for (auto _ : state) {
     CFRef<CFDataRef> raw = PackedRoundTrip(*message);
     // Its length and last byte: a cheap sign that the whole payload came back.
-    if (!raw || CFDataGetLength(raw.get()) != static_cast<CFIndex>(kRawSize) ||
-        CFDataGetBytePtr(raw.get())[kRawSize - 1] != CFDataGetBytePtr(RawPayload())[kRawSize - 1])
+    if (!raw || CFDataGetLength(raw.get()) != static_cast<CFIndex>(rawSize) ||
+        CFDataGetBytePtr(raw.get())[rawSize - 1] != lastByte)
       state.SkipWithError("round trip");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CFDataGetLength(packed.get()));
 }
+
+void BM_HttpPacked1MRoundTrip(benchmark::State& state) { PackedRoundTripLoop(state, kRawSize); }
 BENCHMARK(BM_HttpPacked1MRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_HttpPacked1MMemcpyAnchor(benchmark::State& state) {
-  CFRef<CFDataRef> packed = adopt(PackedMessage()->GetPackedContent());
+void BM_HttpPackedRoundTrip(benchmark::State& state) {
+  PackedRoundTripLoop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpPackedRoundTrip)->Arg(kOneWriteRawSize)->Arg(kTwoWriteRawSize)->Unit(benchmark::kMicrosecond);
+
+void PackedMemcpyLoop(benchmark::State& state, size_t rawSize) {
+  CFRef<CFDataRef> payload = RawPayload(rawSize);
+  CFRef<CFDataRef> packed = adopt(PackedMessage(payload.get())->GetPackedContent());
   if (!packed) {
     state.SkipWithError("pack");
     return;
@@ -260,8 +275,15 @@
   if (std::memcmp(back.data(), CFDataGetBytePtr(packed.get()), size) != 0) state.SkipWithError("copy");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_HttpPacked1MMemcpyAnchor(benchmark::State& state) { PackedMemcpyLoop(state, kRawSize); }
 BENCHMARK(BM_HttpPacked1MMemcpyAnchor)->Unit(benchmark::kMicrosecond);
 
+void BM_HttpPackedMemcpyAnchor(benchmark::State& state) {
+  PackedMemcpyLoop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpPackedMemcpyAnchor)->Arg(kOneWriteRawSize)->Arg(kTwoWriteRawSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
